When the histogram plot cannot be rebuilt while it is being painted, the exception leaves the paint handler and enters Qt's event loop, and an image that Qt cannot allocate goes unnoticed. The user should see one message saying that the histogram could not be drawn and why. The plot box should then show plain background until the plot is next rebuilt, and the program should carry on.

LeversPlotBox::paintEvent calls form_.PaintPlot() bare when plot_stale_ is set, whereas mousePressEvent just below it goes through road_.RunReported. PaintPlot allocates an image and then probably asks the model for heights and texts, so it can throw. Such an exception passes from paintEvent into Qt's event loop, which is not built to carry one. There is also a quieter failure: QImage does not throw when it gets no memory, it becomes a null image. PaintPlot goes straight on to fill it and does not check.

Wrapping the call in RunReported, as the mouse press and move handlers do, is the obvious step, but I don't want it here. RunReported shows the failure on the spot, and if that is a modal box, it runs a nested event loop inside a paint event, which invites a recursive repaint. So I catch the exception in paintEvent, keep it as an exception_ptr, and queue a call that rethrows it inside RunReported once the paint is over. The message still takes the same road as other failures, now with a lead-in that says what failed. The box itself is the context object of the queued call, so the call is dropped if the box is destroyed first.

After a failure, plot_image_ may be half drawn, with or without its marker column. I replace it with an empty QImage, so a partial histogram is never taken for a real one. The code that toggles the marker probably skips an image without columns, which I still have to check. This also discards a finished picture if only a late step fails, and I accept that for the sake of one simple rule. Because the box probably declares itself opaque, drawing nothing would leave old pixels on the screen, so paintEvent fills its rectangle with the window colour when the image is null.

PaintPlot already clears plot_stale_ before it does any work, and that order now matters: closing the message box can uncover the plot and cause another paint, which must not fail and report again. I keep the order and say why in a comment. The next invalidation sets the flag and gives the rebuild another chance.

Take a box of 300 by 120 whose image cannot be allocated. At present plot_image_ is null, no message appears, and drawImage paints nothing. With the check, PaintPlot throws, the box is filled with background, and the message reads "The histogram could not be drawn due to the following error:", then a blank line and "no image of 300 x 120 pixels could be made". If a std::bad_alloc is thrown inside PaintPlot, it leaves paintEvent today; afterwards it is reported once with its own text. A test should make a rebuild fail, process events, and expect one message, a null PlotImage() and no second message on a plain repaint.

@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "controls/field_width.h"
 #include "controls/visual_editable_float.h"
@@ -51,9 +54,28 @@
     void paintEvent(QPaintEvent*) override {
         // The image is rebuilt only when stale, so uncovering the window or toggling the marker
         // column costs just a copy. PaintPlot clears the flag itself.
-        if (form_.plot_stale_) form_.PaintPlot();
+        if (form_.plot_stale_) {
+            try {
+                form_.PaintPlot();
+            } catch (...) {
+                // A half-drawn image is dropped. The message waits until the paint is over, because
+                // a box shown from here would run an event loop inside the paint event.
+                form_.plot_image_ = QImage();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, failure = std::current_exception()] {
+                        form_.road_.RunReported("The histogram could not be drawn due to the following error:\n\n",
+                                                [&] { std::rethrow_exception(failure); });
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
         QPainter p(this);
-        p.drawImage(0, 0, form_.plot_image_);
+        // Nothing erases the box beforehand, so without an image it is covered with the background.
+        if (form_.plot_image_.isNull())
+            p.fillRect(rect(), palette().color(QPalette::Window));
+        else
+            p.drawImage(0, 0, form_.plot_image_);
     }
     void mousePressEvent(QMouseEvent* e) override {
         // The image is drawn unscaled at 0, 0, so a widget x is also a plot column.
@@ -554,11 +576,17 @@
 // marker column last. The marker is put in by the same exclusive-or as in DrawInfoMarker, so a
 // later call there with the same x removes it.
 void TLeversForm::PaintPlot() {
+    // Cleared before any work, so that a rebuild that fails is tried again after the next change
+    // and not at every paint.
     plot_stale_ = false;
     const int w = paint_box->width(), h = paint_box->height();
     // A QImage with a side of 0 is a null image, so each side is at least 1. For an empty box the
     // return below leaves it merely filled.
     plot_image_ = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+    // QImage does not throw when it gets no memory; it is null then and has no pixels to draw on.
+    if (plot_image_.isNull())
+        throw std::runtime_error("no image of " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " pixels could be made");
     const QColor face = palette().color(QPalette::Window);
     plot_image_.fill(face);
     if (w <= 0 || h <= 0) return;
